When a row of CCITT data holds a run of no length between two other runs, the two-dimensionally coded row below it is checked against changing elements that no pixel shows. A sound strip can then be refused, or its later rows can be read at the wrong places.

T.4 and T.6 define a changing element by the colours of pixels. The row below should therefore be read as if the empty run and its neighbours were one run.

A row that codes more changes than its width allows must still be refused as it is today.

The checker keeps each row as a list of positions where the colour changes, and the next two-dimensional row is decoded against that list. T.4 and T.6 define a changing element as a pixel whose colour differs from the pixel before it on the same line. A run of zero pixels between two other runs produces no such element, because no pixel has its colour. Both `Row1D` and the `change` lambda in `Row2D` nevertheless store its start and its end as two entries at the same position.

The present code does notice this case, but only as a matter of speed. When a change is not right of the previous one, `FRising` or `rising` becomes false. The next row then sees `aboveRising` as false and skips the block that copies a stretch of V0 codes at once. The duplicate entries stay in the list, so the search for `b1` still finds them. The flag protects the fast path from the duplicates, while the slower path goes on using them as real changes.

Take a Group 4 strip 20 pixels wide. Row 1 is coded as white 2, black 0, white 7, black 11, so its pixels are nine white and then eleven black. The present code stores 2, 2, 9. Row 2 turns black at pixel 6, which an encoder working from pixels writes as a vertical code three left of 9. The checker instead takes 2 as `b1` and arrives at -1. The check on vertical modes then presumably refuses the strip for a change outside the row, although the data is sound. If row 1 is stored as just 9, the same code gives 6, and a V0 code then takes the row to its end at 20.

The error can also pass silently. With the same row 1, a second row identical to it is coded as two V0 codes. Today the first V0 puts a change at 2 and the second runs to 20, so the row is accepted but stored as 2 instead of 9. Every following row is then measured against the wrong position. With the new lines the first V0 finds 9, and row 2 is stored as 9. This matters because the check exists to tell the PDF engine whether a strip can be embedded as it is, so a wrong answer in either direction defeats its purpose.

The fix belongs where changes are recorded. If the new change lies at the same position as the last stored one, the two bound an empty run, so the last one is dropped and the new one is not stored. Removing a pair keeps the parity of the list, which matters because the search relies on even places turning to black. In the example, 2 is stored, the second 2 removes it, and 9 then lands at place 0 as a change to black. An empty white run at the start of a row is still handled properly: its change at 0 is stored, since the row really begins with black.

The alternative is to leave the list alone and make the search for `b1` step over equal pairs. That puts extra work into the innermost loop for every row, and the pass mode would need the same care for the second change. Cleaning the list once, as the row is written, keeps the reader simple. Both row decoders need the rule, so I put it in one small static helper, `Note`, that takes the row, its count and the position.

Once equal pairs are removed, each stored change lies strictly right of the one before. Runs cannot be negative, so a position never falls left of the last one in `Row1D`, and `Row2D` keeps `lowest` for the same purpose. The rising flags then have nothing left to say, and I remove them along with their copies for the reference row. The V0 fast path can run for any row above. It needs no call to `Note`, because the changes it copies start right of `a0` and rise from there.

The limit on changes needs care. Today it tests the number of stored changes, and that number could now shrink. A row made of endless empty runs would no longer reach the limit and would fail later with some other message. I therefore count the coded changes separately in `coded`, including those that cancel out. The refusal still comes at the same change, the first one beyond the width plus two. The fast path adds its `notes` to both counters and tests `coded` against `room`.

The buffers remain large enough. Strictly rising positions below the width can never number more than the width, and the block copy writes at most three entries beyond the changes it notes. The rows are allocated with eight spare entries, so the three ends also fit.

A test should pin down the 20-pixel strip above with K below 0 and expect an empty result. A second case should do the same for K above 0, with a one-dimensional row holding the empty run and a two-dimensional row after it. A third should feed a narrow row nothing but empty runs and expect the message about more changes than pixels. Strips with K of 0 should give the same results as before, since none of their rows is read against the row above.

@@ -183,8 +183,9 @@
 
   std::string Check(int rows, int k) {
     // A row holds its changes left to right (never one at the row's end,
-    // which the three ends after them stand for): room for one at every
-    // pixel and a few more. The row above the first is all white.
+    // which the three ends after them stand for), each right of the one
+    // before: room for one at every pixel and a few more. The row above the
+    // first is all white.
     FBuffers[0].assign(static_cast<size_t>(FColumns) + 8, FColumns);
     FBuffers[1].assign(static_cast<size_t>(FColumns) + 8, FColumns);
     FReference = FBuffers[0].data();
@@ -197,14 +198,12 @@
         if (k > 0 && eols == 0) return At(row, "lacks its end-of-line code");
       }
       FCount = 0;
-      FRising = true;
       const char* why = twoD ? Row2D() : Row1D();
       if (why) return At(row, why);
       if (FBits.Over()) return At(row, "runs past the end of the data");
       for (int i = 0; i < 3; ++i) FCurrent[FCount + i] = FColumns;
       std::swap(FReference, FCurrent);
       FReferenceCount = FCount;
-      FReferenceRising = FRising;
     }
     return std::string();
   }
@@ -249,8 +248,18 @@
     }
   }
 
+  // Notes a change at or right of the last one the row holds. Two changes at
+  // one pixel bound a run of no length: no pixel has its colour, so the row
+  // below must see neither of them. Dropping both keeps the changes to black
+  // at even places.
+  static void Note(int* row, int& count, int at) {
+    if (count > 0 && row[count - 1] == at) --count;
+    else row[count++] = at;
+  }
+
   const char* Row1D() {
     int at = 0;
+    int coded = 0;  // changes read, with those that Note drops
     bool white = true;
     while (at < FColumns) {
       const int run = Run(FBits, white ? T.White : T.Black, FColumns);
@@ -258,9 +267,8 @@
       at += run;
       if (at > FColumns) return "holds runs longer than the row";
       if (at < FColumns) {
-        if (FCount > FColumns + 1) return "holds more changes than the row has pixels";
-        if (FCount > 0 && at <= FCurrent[FCount - 1]) FRising = false;
-        FCurrent[FCount++] = at;
+        if (++coded > FColumns + 2) return "holds more changes than the row has pixels";
+        Note(FCurrent, FCount, at);
       }
       white = !white;
     }
@@ -275,9 +283,8 @@
     int* const row = FCurrent;
     const int* const above = FReference;
     const int aboveCount = FReferenceCount;
-    const bool aboveRising = FReferenceRising;
-    int count = 0;
-    bool rising = true;
+    int count = 0;  // changes the row holds
+    int coded = 0;  // changes read, with those that Note drops
     const int room = columns + 2;
     int a0 = -1, lowest = 0;  // a change may not lie left of lowest
     int color = 0;            // 0 white, 1 black: the colour at a0
@@ -287,9 +294,8 @@
     // Notes a change (one at the row's end needs no note).
     const auto change = [&](int at) {
       if (at >= columns) return true;
-      if (count >= room) return false;
-      if (count > 0 && at <= row[count - 1]) rising = false;
-      row[count++] = at;
+      if (++coded > room) return false;
+      Note(row, count, at);
       return true;
     };
     while (a0 < columns) {
@@ -301,18 +307,20 @@
       const int b1 = j[0];
       bits.Fill();
       const uint32_t ahead = bits.Peek(32);
-      if ((ahead >> 31) && aboveRising) {
+      if (ahead >> 31) {
         // V0 codes (a single 1 each) in a row, the commonest stretch of a
-        // page: each puts a change where the row above has one, so while
-        // the changes above rise, they are the next changes of this row.
+        // page: each puts a change where the row above has one. The changes
+        // above always rise, and those from j lie right of a0, so they are
+        // the next changes of this row and none of them needs Note.
         const int ones = ~ahead ? __builtin_clz(~ahead) : 32;
         const int left = aboveCount + 1 - static_cast<int>(j - above);  // the changes above from j, and the end
-        if (left >= 1 && count + ones <= room) {
+        if (left >= 1 && coded + ones <= room) {
           const int take = std::min(ones, left);
           const int notes = take - (j[take - 1] >= columns ? 1 : 0);
           // Four at a time: both rows have room for the few copied beyond.
           for (int i = 0; i < notes; i += 4) std::memcpy(row + count + i, j + i, 4 * sizeof(int));
           count += notes;
+          coded += notes;
           a0 = lowest = j[take - 1];
           color ^= take & 1;
           b = j + take;
@@ -367,7 +375,6 @@
     }
     FBits = bits;
     FCount = count;
-    FRising = rising;
     return fault;
   }
 
@@ -377,10 +384,8 @@
   std::vector<int> FBuffers[2];
   int* FReference = nullptr;  // the row above: its changes, then three ends
   int* FCurrent = nullptr;
-  int FCount = 0;              // changes of the current row so far
-  bool FRising = true;         // and each lies right of the one before
+  int FCount = 0;  // changes of the current row so far, each right of the one before
   int FReferenceCount = 0;
-  bool FReferenceRising = true;
 };
 
 }  // namespace
